With the DCIM card filter, a removable volume counts as a card only if its root folder is spelled "DCIM" or "dcim". On a case-sensitive file system, a card with "Dcim" is therefore not recognised, and inserting it does not start the job. A DCIM folder at the root should be accepted in any mix of upper and lower case, while volumes recognised today stay recognised.

The DCIM check is hasDcimFolder, which asks isFolder about exactly two paths under the mount point, "/DCIM" and "/dcim". isFolder is a plain stat, so whether another spelling is found depends on the file system. Where lookups ignore case, "/DCIM" also finds a folder called "Dcim". Where lookups are case-sensitive, both probes miss it and the function answers false. The volume then fails the HasDcim filter although it has the folder that the filter is about.

Adding more literal paths does not scale, because four letters have sixteen spellings and the next odd one would need yet another probe. I prefer to list the root and compare each name with text::equalsNoCase, which folds ASCII case only and so suits this name. The two direct probes stay in front. They answer the usual card without reading the directory, and they still work on a root that may be searched but not listed. A listing alone would lose that case, and with it a volume that is accepted today.

For a mount point "/media/card" whose only folder is "Dcim" on a case-sensitive file system, the present code tries "/media/card/DCIM" and "/media/card/dcim", gets false twice and returns false. With the listing added, the entry "Dcim" equals "DCIM" ignoring case, isFolder confirms that it is a folder, and the result is true. For a root that holds only "DCIM_old", the result is false both before and after, because the whole name is compared and not a prefix.

A matching name is not enough, since a case-sensitive root can hold a regular file "Dcim" next to a folder "dCIM". The loop therefore has to continue past a match that is not a folder. Passing the entry's path to isFolder also means that a symbolic link to a folder counts, just as it does for the direct probes. The medium can be pulled out while its root is being read, so I use the std::error_code forms of the directory iterator's constructor and of increment. A listing that fails then ends as "no folder found" instead of throwing a filesystem_error into the caller. The listing stays at the root and does not descend, so a volume without the folder costs one pass over its top-level entries.

The callers' interface does not change: matchesFilter keeps its signature, and only its answer for these spellings under HasDcim differs. The comment about "either case" has to be reworded, because it would describe only the direct probes. A test should create a temporary root with "Dcim" and expect the HasDcim filter to match. Further cases should expect no match for a regular file named "Dcim", for a folder "DCIM_old" and for a mount point that does not exist. The mixed-case test also passes on a case-insensitive file system, but there it does not exercise the listing.

@@ -7,6 +7,9 @@
 #include "shell/card/CardTrigger.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -19,9 +22,28 @@
   return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A FAT card may show its folder in either case.
+// Looks through the root itself for a folder named DCIM in any mix of case. A root that cannot be
+// listed, or that goes away while it is read, counts as having none.
+bool listsDcimFolder(const std::string& mountPoint) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(mountPoint, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    // Go on after a plain file of that name: a case-sensitive root may hold the folder as well.
+    if (text::equalsNoCase(path.filename().native(), "DCIM") && isFolder(path.native())) {
+      return true;
+    }
+    entry.increment(error);
+  }
+  return false;
+}
+
+// A card may show its folder in any case. The usual spellings are asked for directly, which also
+// works on a root that may not be listed; only without them is the root read.
 bool hasDcimFolder(const std::string& mountPoint) {
-  return isFolder(mountPoint + "/DCIM") || isFolder(mountPoint + "/dcim");
+  return isFolder(mountPoint + "/DCIM") || isFolder(mountPoint + "/dcim") ||
+         listsDcimFolder(mountPoint);
 }
 
 }  // namespace
